With the article mask on, opening a group whose articles are mostly read still makes the overview request run from the lowest unfetched number to the highest, read articles included. For a few new articles the server may send about a thousand overview lines, nearly all for entries the mask then drops, which is slow on a thin link. When only unread articles are wanted, the overview should be requested just around those, leaving out long stretches nobody needs. Short stretches may still be requested, and articles missing from an answer must still count as gone and read.

In overview mode, `fetch_summary_range` takes the lowest and the highest number among the entries that still carry `k_article_unfetched`, and sends a single `article_xover` for everything between them. The `only_unread` argument plays no part in that branch. It is honoured only by the loop below it, which calls the fetcher once per article and skips entries that are read. The two ways of filling the list therefore disagree about what `only_unread` means, and the overview branch is the more expensive one.

The caller that suffers is `hide_read_articles`. It first checks that at least one entry is unfetched, unread and not gone, and then passes `only_unread` as true. A freshly built list has every entry unfetched, so a single unread article is enough to trigger a request that covers the read ones too. The compaction further down then discards the read entries, along with whatever was transferred and converted for them.

Take a list of numbers 1 to 1024 where 1 to 1020 are read and nothing is fetched yet. Under the present lines `low` becomes 1 and `high` becomes 1024, so up to 1024 overview lines arrive for 4 articles that survive the mask. With read entries left out of the calculation, the request becomes 1021 to 1024, and at most 4 lines arrive.

Narrowing `low` and `high` alone is not enough. One old article left unread at the bottom of the list stretches the range back over everything. If 1 to 3 and 1000 to 1024 are unread, the narrowed range is still 1 to 1024. Two requests, 1 to 3 and 1000 to 1024, ask for 28 numbers instead, so the numbers have to be grouped into spans.

The opposite extreme, one request per run of consecutive numbers, is also wrong. A group where every second article is read would produce hundreds of requests, and each costs a round trip, which is exactly what the overview is meant to avoid. I therefore join neighbours and start a new span only when at least 64 unneeded numbers lie between two needed ones. Numbers 10 and 74 have 63 between them and stay in one request, while 10 and 75 have 64 between them and become two. The value is a judgement about when a round trip is cheaper than the lines it saves, so it belongs in a named constant. With at most 1024 numbers listed, it also bounds the requests to 16.

The spans must not depend on list order, because `fetch_summary_range` can be called on a list that threads have reordered. Collecting the needed numbers and sorting them before grouping handles this, and the cost for a list of this size is negligible next to a network request. The existing `mark_range` already describes an inclusive first and last number, so I reuse it instead of introducing another pair type.

The part that needs most care is what happens after a successful answer. Today every entry from `first_index` on that is still unfetched is set gone and recorded read, which is sound because the single request covered all of them. With two spans, the same loop run after the first answer would declare the unread articles of the second span gone and write them into the marks as read. The loop has to be limited to entries whose number lies inside the span just answered. Within that span the treatment stays as it is.

Read entries that fall inside a span because they sit in a short gap can go on being filled from the lines that arrive. The data is already there, and ignoring it would add a rule with no benefit. Read entries outside every span now stay unfetched after a call with `only_unread` true. That matches what the loop of single fetches already leaves behind, and for the mask it makes no difference, since those entries are dropped.

The consumer keeps its guard against a line for an entry that is already filled, because the subject of such an entry may hold a thread prefix. That behaviour moves unchanged into the function that handles one span. It also covers the entries before `first_index`, which can still receive a line if their number falls inside a span, as they can today.

If a request fails, I stop asking. Either the connection has gone or the server does not serve the overview, and a second attempt with other numbers would probably fail in the same way. The entries not yet answered keep their unfetched flag and are not called gone, which is also what a failure means at present. `hide_read_articles` then reaches its own loop and tries the remaining unread ones through the fetcher.

The test for whether an entry still needs a summary currently appears in two forms in `hide_read_articles`, once in the `any_of` and once, negated, in the loop. Both say unfetched, not read and not gone. The span calculation needs the same answer when `only_unread` is true, so I put it in one small predicate. With `only_unread` false the predicate reduces to the unfetched flag, which is the present condition for the range.

Once the spans are computed with that predicate, the `any_of` has no job left. If no entry needs a summary, there are no spans and nothing is sent. Removing it also removes the risk that the check and the request drift apart. The conditions on `xover_mode` and on `group` stay in `hide_read_articles`, because without them the call would fall into the single-fetch loop.

Calls with `only_unread` false, which the article select mode makes for the whole list, behave the same on a list that is wholly unfetched: the numbers are consecutive and give one span. On a partly filled list they benefit too, since a long filled stretch in the middle is no longer requested again. The thread sort probably fetches summaries of its own before the mask runs, so in thread mode the saving depends on how it uses its only-unread flag, and that still has to be checked.

Tests can install a service whose `xover` records the requested numbers. They should pin down the single request 1021 to 1024 for the first example and the two requests for the second. They should also pin the boundary between 10 and 74 and between 10 and 75, and a reordered list giving the same spans. The most valuable case is a first request that succeeds and a second that fails: articles left out of the first answer are gone and recorded read, while those of the second stay unfetched and unread. A last case should check that a list with nothing unread sends no request at all.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Overview lines nobody needs are cheaper than another round trip to the server, up to a
+// point: a request is split where at least this many unneeded numbers lie between two
+// needed ones.
+constexpr int k_overview_gap_min = 64;
+
 // The header set of one summary, reused for every article.
 struct summary_headers {
     std::string from, date, subject, x_nsubject, lines, message_id, references;
@@ -48,6 +53,15 @@
 
 bool valid_index(int index) { return index >= 0 && index < article_count(); }
 
+// True while the summary of the entry must still be asked for. With only_unread, an entry
+// that is read or gone needs none: the mask drops it whatever its summary says.
+bool lacks_summary(const article_entry& entry, bool only_unread) {
+    if (!entry.has(k_article_unfetched)) {
+        return false;
+    }
+    return !only_unread || (!entry.has(k_article_read) && !entry.has(k_article_gone));
+}
+
 void record_read(int group, int first, int last) {
     if (group >= 0) {
         mark_range_read(group, first, last);
@@ -189,6 +203,29 @@
         }
     }
     return -1;
+}
+
+// The article numbers to ask the overview for, as ascending spans: those of the entries from
+// first_index on that lack a summary, with the short gaps between them. A threaded list is
+// not in number order, so the numbers are sorted first.
+std::vector<mark_range> overview_spans(int first_index, bool only_unread) {
+    std::vector<int> numbers;
+    for (int i = first_index; i < article_count(); ++i) {
+        const article_entry& entry = g_articles.entries[i];
+        if (lacks_summary(entry, only_unread)) {
+            numbers.push_back(entry.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<mark_range> spans;
+    for (int number : numbers) {
+        if (spans.empty() || number - spans.back().last > k_overview_gap_min) {
+            spans.push_back({number, number});
+        } else {
+            spans.back().last = number;
+        }
+    }
+    return spans;
 }
 
 void clear_walk_state() {
@@ -469,6 +506,40 @@
     return 0;
 }
 
+namespace {
+
+// One overview request: fills the entries of the span from its lines. False when the request
+// failed; the entries it did not fill then stay unfetched.
+bool fetch_overview_span(int group, int first_index, const mark_range& span) {
+    // An entry filled already keeps its summary: a thread prefix may be in its subject.
+    const overview_consumer consumer = [group](std::string_view line) {
+        const long number = read_long(line, 0);
+        const int index = number > 0 && number <= 2147483647L ? index_of_number(number) : -1;
+        if (index >= 0 && !g_articles.entries[index].has(k_article_unfetched)) {
+            return 0;
+        }
+        return parse_overview_line(group, line);
+    };
+    if (article_xover(consumer, span.first, span.last) != result::ok) {
+        return false;
+    }
+    // Numbers the overview left out expired or were cancelled after the group's active range
+    // was read. Only this span was answered: an entry outside it is not known to be gone.
+    for (int i = first_index; i < article_count(); ++i) {
+        article_entry& entry = g_articles.entries[i];
+        if (entry.number < span.first || entry.number > span.last ||
+            !entry.has(k_article_unfetched)) {
+            continue;
+        }
+        entry.flags &= static_cast<uint16_t>(~k_article_unfetched);
+        entry.flags |= k_article_gone;
+        record_read(group, entry.number, entry.number);
+    }
+    return true;
+}
+
+}  // namespace
+
 void fetch_summary_range(int group, int first_index, bool only_unread) {
     int count = article_count();
     if (g_articles.fetcher == nullptr || first_index < 0 || first_index >= count) {
@@ -476,36 +547,11 @@
     }
     auto& e = g_articles.entries;
     if (g_settings.xover_mode && group >= 0) {
-        // The request spans only what is still to fill: a sorted tail is filled already.
-        int low = 0;
-        int high = 0;
-        for (int i = first_index; i < count; ++i) {
-            if (e[i].has(k_article_unfetched)) {
-                low = low == 0 ? e[i].number : std::min(low, e[i].number);
-                high = std::max(high, e[i].number);
-            }
-        }
-        if (high == 0) {
-            return;
-        }
-        // An entry filled already keeps its summary: a thread prefix may be in its subject.
-        overview_consumer consumer = [group](std::string_view line) {
-            const long number = read_long(line, 0);
-            const int index = number > 0 && number <= 2147483647L ? index_of_number(number) : -1;
-            if (index >= 0 && !g_articles.entries[index].has(k_article_unfetched)) {
-                return 0;
-            }
-            return parse_overview_line(group, line);
-        };
-        if (article_xover(consumer, low, high) == result::ok) {
-            // Numbers the overview left out expired or were cancelled after the group's
-            // active range was read.
-            for (int i = first_index; i < count; ++i) {
-                if (e[i].has(k_article_unfetched)) {
-                    e[i].flags &= static_cast<uint16_t>(~k_article_unfetched);
-                    e[i].flags |= k_article_gone;
-                    record_read(group, e[i].number, e[i].number);
-                }
+        // The requests span only what is still to fill: a sorted tail is filled already, and
+        // the mask has no use for the read articles.
+        for (const mark_range& span : overview_spans(first_index, only_unread)) {
+            if (!fetch_overview_span(group, first_index, span)) {
+                break;  // the next request would hardly fare better
             }
         }
         return;
@@ -522,16 +568,13 @@
 
 void hide_read_articles(int group) {
     auto& e = g_articles.entries;
-    // One overview request fills what a HEAD per unread article would.
-    const bool unfetched_unread = std::any_of(e.begin(), e.end(), [](const article_entry& a) {
-        return a.has(k_article_unfetched) && !a.has(k_article_read) && !a.has(k_article_gone);
-    });
-    if (unfetched_unread && g_settings.xover_mode && group >= 0) {
+    // A few overview requests fill what a HEAD per unread article would; none is sent when
+    // no unread entry lacks its summary.
+    if (g_settings.xover_mode && group >= 0) {
         fetch_summary_range(group, 0, true);
     }
     for (int i = 0; i < article_count(); ++i) {
-        if (!e[i].has(k_article_unfetched) || e[i].has(k_article_read) ||
-            e[i].has(k_article_gone)) {
+        if (!lacks_summary(e[i], true)) {
             continue;
         }
         if (g_articles.fetcher == nullptr) {
